When several cards have the called number, the autoplayer always shoots at the first of them in deal order, even if a later card needs that square to finish a line. The bingo is then claimed a shot or more later than it could be. A waiting bomb or blob has the same blindness: among squares with equally many open neighbours, it takes the first one found. The bot should prefer the square that brings its card closest to an award, counting blackout cards by their last open square, and keep today's order when squares are equally good.

The loop for the called number in `Act` walks the cards by index and taps the first one that is not finished and has the number available. It returns right after that tap, so the choice depends only on the position of the card on the table. Nothing in the loop looks at the daubs around the square.

That matters because `Act` makes one move per call, and each tap is followed by a think time. The order in the comment above `Act` puts the bingo claim before the called number, so a daub that completes a line leads to a claim at the next opportunity. If that daub waits behind a daub that completes nothing, the claim waits too, and near the end of a round it may not happen at all.

Take two cards in normal mode. On the first, the called number stands at (0, 1), and only the centre square is daubed. On the second, it stands at (0, 3), and (1, 3), (2, 3), (3, 3) and (4, 3) are daubed. The present loop taps the first card, because it meets that card first. With the new choice the first square scores 0 and the second scores 4, so the second card is tapped and its row is completed at once.

I measure a square by the daubs already on the fullest row, column or diagonal through it. The square itself is not counted, so the result runs from 0 to 4, and 4 means that this daub completes a line. A single small number is enough to compare cards, and it needs only `IsDaubed`, which `AimPendingDaub` already uses. The square has to be open, which holds for both users: one gets its position from `GetGridPosOfAvailableNumber`, and the other skips daubed squares.

I count both diagonals, since they are ordinary bingo lines. Whether `CardChecker` records them as bingos is probably so, but it still has to be checked. If it did not, the only harm would be a less useful order among cards that all have the number, because the score never makes a square eligible or ineligible.

Blackout mode needs its own rule. `AwardBingos` does nothing on such a card, so a nearly full row there is worth no hurry. What counts is the last open square, because daubing it fills the card. I therefore give 4 when every other square is daubed and 0 otherwise. A blackout card that is one daub from full then ranks with a normal card that is one daub from a bingo, and any other blackout card ranks no higher than a card with empty lines. It can still be chosen, because the search starts from -1.

The search in `Act` has to look at all cards before it taps, so the tap moves out of the loop and runs once, for the card that was kept. The comparison is strict, so the first card in deal order wins a tie, as it does today. With a single candidate, the result is that candidate. When no card qualifies, the pointer stays null and the code falls through to `OnSkipPressed` exactly as before.

The occasional shot one square off stays behind the choice. If I rolled the random number inside the loop, each candidate would consume draws, and the offset could disturb the scoring of the square. Rolling it once, after the card is settled, keeps the draws per daub the same as now. It also keeps the rule that an offset leaving the card is ignored.

`AimPendingDaub` has the same weakness in its ties. It ranks squares by open neighbours, and with `open > most` the first square with the highest count stays chosen. I keep the neighbour count as the main criterion, because a spreading daub wants open space around it, and use the new score only between equal counts. The bomb and blob begin at the tapped square and daub it as well, so the lines through that square are a fair way to separate otherwise equal targets.

An example shows the effect. Take one normal card with only (2, 2) and (4, 0) daubed. The squares (1, 1) and (1, 3) both have 7 open neighbours, and no square has more. Today (1, 1) is chosen, since rows are scanned from y = 0. Under the new rule (1, 1) scores 1, from the centre on its diagonal, while (1, 3) scores 2, because its diagonal holds both daubs. The tap goes to (1, 3).

I considered replacing the first-match loop with a sort of all candidates, or weighting neighbours and lines into one sum. A sort gains nothing when only one tap is made per decision, and a weighted sum would let a line outvote the open space that the target search is built on. The score also does not distinguish a daub that completes two lines from one that completes a single line; both give 4, and the earlier card goes first. For a bot that only needs sensible play, I find that acceptable. The cost is small as well: the scoring reads at most one card's squares per candidate, and the aiming code skips it for squares with fewer open neighbours than the best so far.

A test should pin the two-card case with the completing square on the later card, and the same layout with equal scores, where the earlier card must still be tapped first. A blackout card with one open square should beat a normal card whose best line holds 3 daubs, and a blackout card with two open squares should lose to it. For the pending daub, the (1, 1) against (1, 3) card covers the tie, and a further case should show that a higher neighbour count still wins over a better line. Since the called number is sometimes aimed one square off, such a test has to fix the random seed or accept a neighbouring square.

@@ -123,9 +123,45 @@
   if (Act(*gc, *play)) wait_ = kThinkTime;
 }
 
+namespace {
+
+// How close a daub on the open square (x, y) brings the card to an award, from 0 to 4: the daubs
+// already on the fullest row, column or diagonal through the square, so 4 means that this daub
+// completes a line. Lines earn nothing on a card in blackout mode; there the last open square
+// gives 4 and any other gives 0.
+int AwardProgress(const GameCard& card, int x, int y) {
+  if (card.CardMode == GameCard::eCardMode::Blackout) {
+    for (int oy = 0; oy < 5; ++oy) {
+      for (int ox = 0; ox < 5; ++ox) {
+        if ((ox != x || oy != y) && !card.IsDaubed(ox, oy)) return 0;
+      }
+    }
+    return 4;
+  }
+  // The square itself is open, so it adds to none of the counts.
+  int row = 0;
+  int column = 0;
+  int diagonal = 0;
+  int antiDiagonal = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (card.IsDaubed(i, y)) ++row;
+    if (card.IsDaubed(x, i)) ++column;
+    if (card.IsDaubed(i, i)) ++diagonal;
+    if (card.IsDaubed(i, 4 - i)) ++antiDiagonal;
+  }
+  int most = std::max(row, column);
+  // The diagonals count only for the squares that lie on them.
+  if (x == y) most = std::max(most, diagonal);
+  if (x + y == 4) most = std::max(most, antiDiagonal);
+  return most;
+}
+
+}  // namespace
+
 // Tries moves in a fixed order and makes the first that applies: gold mine shot, powerup, pending
-// daub, full card, bingo claim, called number, skip. Returns false only when the game is not ready
-// for input or the gold mine offers no shot.
+// daub, full card, bingo claim, called number, skip. Of several cards with the called number, the
+// one that its daub brings closest to an award goes first. Returns false only when the game is not
+// ready for input or the gold mine offers no shot.
 bool AutoPlayer::Act(GameController& gc, GamePlayState& play) {
   GameCardsView* view = gc.GetGameCardsView();
   if (!view || !play.AllowInput || view->AreAnyCardsLocked()) return false;
@@ -180,13 +216,27 @@
     Tap(card->GridToWorld(at));
     return true;
   }
+  // All cards with the number are compared before the tap, so that a bingo it completes can be
+  // claimed before time is spent on the others. Ties go to the first card.
+  GameCard* best = nullptr;
+  engine::Vec3 pos{0, 0, 0};
+  int closest = -1;
   for (int i = 0; i < view->GetCardCount(); ++i) {
     GameCard* card = view->GetCard(i);
-    engine::Vec3 pos{0, 0, 0};
+    engine::Vec3 square{0, 0, 0};
     if (!card || card->CardMode == GameCard::eCardMode::Finished ||
-        !card->GetGridPosOfAvailableNumber(pos, number)) {
+        !card->GetGridPosOfAvailableNumber(square, number)) {
       continue;
     }
+    const int progress =
+        AwardProgress(*card, static_cast<int>(square.x), static_cast<int>(square.y));
+    if (progress > closest) {
+      closest = progress;
+      best = card;
+      pos = square;
+    }
+  }
+  if (best) {
     // Now and then aim one square off; the snapping brings the shot back.
     if (engine::Random::Range(0, 4) == 0) {
       const engine::Vec3 offs[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
@@ -195,7 +245,7 @@
       // stays on the number itself.
       if (n.x >= 0 && n.x <= 4 && n.y >= 0 && n.y <= 4) pos = n;
     }
-    Tap(card->GridToWorld(pos));
+    Tap(best->GridToWorld(pos));
     return true;
   }
   // No card can use the called number, so the next one is asked for.
@@ -204,12 +254,15 @@
 }
 
 // Picks the undaubed square with the most undaubed neighbours over all usable cards: at most 8
-// inside, 5 on an edge, 3 in a corner. Ties go to the square found first.
+// inside, 5 on an edge, 3 in a corner. Ties go to the square whose daub brings its card closest to
+// an award, and then to the square found first.
 bool AutoPlayer::AimPendingDaub(GameCardsView& view) {
   GameCard* best = nullptr;
   engine::Vec3 square{0.0f};
   // Starting at -1 lets a lone open square with no open neighbours (count 0) still be chosen.
   int most = -1;
+  // The award progress of the chosen square, compared only between equal neighbour counts.
+  int closest = -1;
   for (int i = 0; i < view.GetCardCount(); ++i) {
     GameCard* card = view.GetCard(i);
     if (!card || card->Locked || card->CardMode == GameCard::eCardMode::Full ||
@@ -228,8 +281,11 @@
             }
           }
         }
-        if (open > most) {
+        if (open < most) continue;
+        const int progress = AwardProgress(*card, x, y);
+        if (open > most || progress > closest) {
           most = open;
+          closest = progress;
           best = card;
           square = {static_cast<float>(x), static_cast<float>(y), 0.0f};
         }
